The drawing tests for a zero ordinate maximum and for hidden graphs can pass when a routine misbehaves. Each drawn-nothing check reads a single pixel, the Beer-Lambert spectrum graph is not checked at all at zero, and erasing the hidden diagram's surface goes unnoticed. These tests should fail on any stray drawing on the graph, plot and diagram surfaces, and on any erasing of hidden surfaces.

In the zero-maximum test, the two Absorbance routines run on a black graph and only the pixel at (200, 150) is read afterwards. The Beer_Lambert routines then draw on the same graph and on a white plot, but only the plot's pixel at (200, 150) is read. Nothing looks at graph after DessinAxesSpectreBeer and DessinSpectresBeer, so the spectrum half of that test can only catch a hang or a crash.

The hidden-graph test has a different flaw. montage gets the back colour vb::RGB(1, 2, 3), and the check then expects that same colour at (10, 10). Surface::Cls fills with BackColor, so a DessinSpectrophotometre that erased the hidden diagram would still satisfy it. graph already avoids this, because it carries a dot of another colour and its whole image is compared. For copy only the scale width is checked, so erasing it would pass as well.

I extend the approach already used for graph, which is to take the image before the calls and compare it afterwards. Sampling more pixels would still depend on guessing where a faulty routine draws. In the zero case I put no mark on the surfaces, because the existing comment says the graph is cleared there, and a mark would turn the check into one about clearing. A bare background gives the same image whether or not the routine clears it. In the hidden case nothing at all may happen, so copy and montage each get a dot in vb::RGB(9, 9, 9) before their images are taken.

Suppose a routine leaves one white pixel at (10, 10) on the 400 by 300 black graph. Today Point(200, 150) still returns vb::vbBlack and the test passes; with the image comparison it fails. Suppose instead that the hidden diagram routine calls Cls on montage. Today the pixel at (10, 10) is vb::RGB(1, 2, 3) before and after, so the test passes. With the dot at (20, 20), that pixel changes from vb::RGB(9, 9, 9) to vb::RGB(1, 2, 3) and the comparison fails.

The single-pixel checks stay, since they also cover the scale: after a change to wavelength units, (200, 150) would fall outside the drawing and Point would return -1. I add the same check for graph after the Beer_Lambert calls. In the hidden case I also compare graph and copy between the spectrum routines and the plot routine, so that a failure shows which of them touched a surface. The headers describe the hidden routines as doing nothing, which supports the stricter checks there. At a zero maximum, the Beer_Lambert spectrum routines probably return early just as the Absorbance ones do, and running the test has to confirm that.

@@ -39,16 +39,24 @@
     auto a = absorbanceView();
     a.ordoMax = 0;
     a.diagram = true;
+    // The whole picture is compared: a single pixel would miss a stray line or
+    // label anywhere else.
+    const QImage blankGraph = graph.Image();
     Absorbance::DessinAxesAbsorbance(a, graph, copy);
     Absorbance::DessinSpectresAbsorption(a, graph);
+    EXPECT_EQ(graph.Image(), blankGraph);
     EXPECT_EQ(graph.Point(200, 150), vb::vbBlack); // pixel scale left untouched: cleared only
 
     auto b = beerView();
     b.ordoMax = 0;
     plot.setBackColor(vb::vbWhite);
+    const QImage blankPlot = plot.Image();
     Beer_Lambert::DessinAxesSpectreBeer(b, graph, copy);
     Beer_Lambert::DessinSpectresBeer(b, graph, *test_support::fakes().random);
     Beer_Lambert::DessinLoiBeer(b, plot, copy);
+    EXPECT_EQ(graph.Image(), blankGraph);
+    EXPECT_EQ(graph.Point(200, 150), vb::vbBlack);
+    EXPECT_EQ(plot.Image(), blankPlot);
     EXPECT_EQ(plot.Point(200, 150), vb::vbWhite);
 }
 
@@ -59,22 +67,32 @@
     graph.Scale(0, 0, 1, 1);
     copy.Scale(0, 0, 1, 1);
     montage.setBackColor(vb::RGB(1, 2, 3));
+    // A dot on each surface: erasing gives back the bare background, so without
+    // a dot it would go unseen.
     graph.PSet(0.5, 0.5, vb::RGB(9, 9, 9));
-    const QImage before = graph.Image();
+    copy.PSet(0.5, 0.5, vb::RGB(9, 9, 9));
+    montage.PSet(20, 20, vb::RGB(9, 9, 9));
+    const QImage graphBefore = graph.Image();
+    const QImage copyBefore = copy.Image();
+    const QImage montageBefore = montage.Image();
 
     auto b = beerView();
     b.courbe = 1; // plot alone: the spectrum routines do nothing
     Beer_Lambert::DessinAxesSpectreBeer(b, graph, copy);
     Beer_Lambert::DessinSpectresBeer(b, graph, *test_support::fakes().random);
+    EXPECT_EQ(graph.Image(), graphBefore);
+    EXPECT_EQ(copy.Image(), copyBefore);
     b.courbe = 0; // spectra alone: the plot routine does nothing
     Beer_Lambert::DessinLoiBeer(b, graph, copy);
-    EXPECT_EQ(graph.Image(), before);
+    EXPECT_EQ(graph.Image(), graphBefore);
+    EXPECT_EQ(copy.Image(), copyBefore);
     EXPECT_EQ(graph.ScaleWidth(), 1);
     EXPECT_EQ(copy.ScaleWidth(), 1);
 
     auto a = absorbanceView();
     a.diagram = false;
     EXPECT_FALSE(Absorbance::DessinSpectrophotometre(a, montage).has_value());
+    EXPECT_EQ(montage.Image(), montageBefore);
     EXPECT_EQ(montage.Point(10, 10), vb::RGB(1, 2, 3));
 }
 
